When the remote configuration cannot be fetched or read, the error entries in the log give only the bare failure. A failed lookup logs just "Error: " and the transport text, without saying that it was the lookup. Please make the log text say which configuration the game falls back to, the cached one or the shipped default. This should cover a failed lookup, an unreadable lookup answer, a failed direct download, an unusable downloaded configuration and an unusable cached one. Someone reading a player's log could then tell what the game runs with. Keep the current beginning of each entry, and leave the loading behaviour as it is.

The failure entries here describe a cause and stop. When the lookup fails, the entry is "Error: " followed by either op->response.error or sendError, under the general Logger::TAG, so nothing in it says that a configuration lookup was involved. The other entries do a little better, because the direct download names its url and the record errors probably name their source. Still, none of the five says what happens next, although a fallback can follow each of them.

That missing half matters because the fallback has two possible outcomes. LoadOfflineConfig reads the cached file when forceLoadDefault is false and the file exists, and otherwise delivers the shipped default. On the lookup path StartLoadingConfig sets that flag by comparing the stored build number with the current one, and it is not written to the log at these places. A reader who sees a timeout therefore cannot tell whether the player kept yesterday's level order or went back to the shipped one.

I want the text to come from the same condition that makes the decision. Today the condition stands in LoadOfflineConfig, and CachedLevelOrder holds it in negated form. A third copy for the log wording could drift away from the other two and make the entries misleading. So I put the condition into one small function, CacheApplies, and let both existing places call it. A second function, OfflineSource, turns the result into "the cached configuration" or "the shipped default". The negation in CachedLevelOrder is exact: forced or no file is the opposite of not forced and file present, so it returns the empty list in the same cases as before.

An alternative is one new entry inside LoadOfflineConfig that announces its source. I decide against it because that routine is also the ordinary path when the game starts offline, so healthy runs would gain a line. Extending the entries that already exist keeps their number, order, tags and severity, and it puts cause and consequence on the same line. I also keep the beginning of each entry untouched, so a search for "Error: " or " - url: " still finds what it finds now. Something that compares a complete entry would notice the longer text, and that still has to be checked in the existing tests.

Take a lookup that fails with the error text "timeout", with forceLoadDefault false and a cached file present. The present entry is "Error: timeout". The new one is "Error: timeout - configuration lookup failed; going on with the cached configuration". If forceLoadDefault is true, or there is no cached file, the same failure ends in "going on with the shipped default".

The direct download needs more careful wording, because RetryingWithProxyURL runs before any fallback. Its entry cannot promise the fallback, so it says "unless the proxy delivers it, going on with" and then the source. That also holds when the build has no proxy, since then the proxy delivers nothing. If the proxy does deliver a body that cannot be used, the catch block further down writes its own entry with the source as it stands at that moment. That block may also run after the new file has been saved, for instance when the callback throws. Asking CacheApplies there, directly before the fallback, gives the right answer in that case too.

Two cases have a fixed outcome. An unreadable lookup answer leaves response empty, so namesConfig is false and the shipped default is what follows, whatever the flag said before. An unusable cached file is deleted and replaced by the shipped default. Both pass true to OfflineSource, which keeps the wording in one place. For the texts that go through SafeConfigError, I append the ending to its result and not to its argument, because that function probably shortens some messages and could cut the ending off.

A test should pin down the lookup failure with a cached file, without one, and with a cached file but a forced default, checking the end of the entry against the configuration that the callback receives. A damaged cached file should give an entry that names the shipped default. It is also worth checking that a download which fails directly but succeeds through the proxy still delivers the downloaded configuration, with the conditional wording in its one download entry.

@@ -44,10 +44,22 @@
   return message;
 }
 
+// Whether the offline load turns to the cached configuration; otherwise it takes the shipped
+// default.
+bool CacheApplies(bool forceLoadDefault) {
+  return !forceLoadDefault && Utils::IsSaveFileExist(RemoteConfig::CONFIG_FILE);
+}
+
+// What the offline load turns to, in the words of a failure entry: the reader of a log learns
+// from the entry itself which configuration the game goes on with.
+const char* OfflineSource(bool forceLoadDefault) {
+  return CacheApplies(forceLoadDefault) ? "the cached configuration" : "the shipped default";
+}
+
 // The level order of the cached configuration, empty when none is usable (the game then keeps
 // the order it has, or plays the shipped one).
 std::vector<std::string> CachedLevelOrder(bool forceLoadDefault) {
-  if (forceLoadDefault || !Utils::IsSaveFileExist(RemoteConfig::CONFIG_FILE)) return {};
+  if (!CacheApplies(forceLoadDefault)) return {};
   try {
     return Utils::LoadFile<GameConfig>(RemoteConfig::CONFIG_FILE).levelsData;
   } catch (const std::exception&) {
@@ -126,7 +138,9 @@
   if (op) co_await Platform::RequestDone(op);
 
   if (!op || !op->response.Succeeded()) {
-    Logger::Error("Error: " + (op ? op->response.error : sendError), Logger::TAG);
+    Logger::Error("Error: " + (op ? op->response.error : sendError) +
+                      " - configuration lookup failed; going on with " + OfflineSource(forceLoadDefault),
+                  Logger::TAG);
     co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
   } else if (op->response.statusCode != 200) {
     co_await LoadOfflineConfig(callbackRes, forceLoadDefault);
@@ -135,7 +149,8 @@
     try {
       response = Records::FromJson<ResponseData>(op->response.body, "configuration lookup answer", false);
     } catch (const std::exception& e) {
-      Logger::Error(e.what(), REMOTE_TAG);
+      // An unreadable answer names no configuration, so the shipped default follows.
+      Logger::Error(std::string(e.what()) + "; going on with " + OfflineSource(true), REMOTE_TAG);
     }
     std::string storedUrl = OfflineData::GetString(SaveString::CONFIG_URL, "");
     bool namesConfig = response && response->message.find("http") != std::string::npos;
@@ -157,7 +172,9 @@
   std::shared_ptr<Platform::HttpOperation> op = Platform::HttpClient::Current().Send(Utils::GetRequest(url, "GET", std::nullopt, {}, 0));
   co_await Platform::RequestDone(op);
   if (!op->response.Succeeded()) {
-    Logger::Error("Error: " + op->response.error + " - url: " + url, Logger::TAG);
+    Logger::Error("Error: " + op->response.error + " - url: " + url +
+                      " - unless the proxy delivers it, going on with " + OfflineSource(forceLoadDefault),
+                  Logger::TAG);
     co_await RetryingWithProxyURL(url, [&downloaded](const std::string& body) { downloaded = body; });
   } else {
     downloaded = op->response.body;
@@ -189,7 +206,7 @@
       if (callbackRes) callbackRes(config);
       isOnlineConfigLoaded = true;
     } catch (const std::exception& e) {
-      Logger::Error(SafeConfigError(e.what()), REMOTE_TAG);
+      Logger::Error(SafeConfigError(e.what()) + "; going on with " + OfflineSource(forceLoadDefault), REMOTE_TAG);
       isOnlineConfigLoaded = false;
       failed = true;
     }
@@ -217,7 +234,7 @@
 }
 
 Platform::Routine RemoteConfig::LoadOfflineConfig(ConfigCallback callbackRes, bool forceLoadDefault) {
-  if (!forceLoadDefault && Utils::IsSaveFileExist(CONFIG_FILE)) {
+  if (CacheApplies(forceLoadDefault)) {
     bool failed = false;
     try {
       GameConfig config = Utils::LoadFile<GameConfig>(CONFIG_FILE);
@@ -225,7 +242,8 @@
       if (config.SealDebugCode() && !Utils::SaveFile(config, CONFIG_FILE)) Utils::DeleteSaveFile(CONFIG_FILE);
       if (callbackRes) callbackRes(config);
     } catch (const std::exception& e) {
-      Logger::Error(SafeConfigError(e.what()), Logger::TAG);
+      // The unusable cache is deleted below, which leaves the shipped default.
+      Logger::Error(SafeConfigError(e.what()) + "; going on with " + OfflineSource(true), Logger::TAG);
       failed = true;
     }
     if (failed) {
